GetRecordCount in TqvDataGroups is only right for deepest-level groups. For a higher group it returns the number of groups below it, so a view with two or more grouping levels cannot get the record total of an outer group. It should return the number of records under a group at any level. Index -1 should stand for the whole tree in GetRecordCount and GetFirstRecordListIndex, giving 0 and -1 when there are no groups. A higher group whose range is not filled in yet should give the same two answers. Other invalid indexes must still raise.

GetRecordCount takes the group at AGroupIndex and returns LastIndex - FirstIndex + 1. That is a record count only if the two fields hold record-list positions, which is the case for a deepest group. For a higher group the fields hold group indexes, so the same subtraction counts the groups below it. The comment inside the function already admits this, but the function name promises records at every level.

The cause is that one pair of fields has two meanings, and GetRecordCount does not look at the level before it uses them. GetFirstRecordListIndex does look: it follows FirstIndex from group to group until it reaches a deepest one, and only then reads a record position. The count needs the same descent, and it needs it at both ends of the range.

Take two grouping fields and five groups. Group 0 has level 0 and range 1 to 2. Groups 1 and 2 have level 1 and cover records 0 to 3 and 4 to 9. Group 3 has level 0 and range 4 to 4, and group 4 has level 1 and covers records 10 to 11. Today GetRecordCount(0) is 2 - 1 + 1, which is 2, although ten records lie under that group. GetRecordCount(3) is 1, although there are two.

With the descent, GetRecordCount(0) follows FirstIndex to group 1, whose first record is 0, and LastIndex to group 2, whose last record is 9. The result is 10. GetRecordCount(3) reaches group 4 from both ends and gives 2. Deepest groups need no step at all, so GetRecordCount(1) stays 4 and GetRecordCount(2) stays 6.

Reading just the two ends is enough because the groups are in pre-order over the sorted record list, so the records under any group form one contiguous block. The alternative is to walk the group's whole span and add up the deepest groups. That gives the same number, but its cost grows with the number of groups below, while the descent takes at most one step per grouping level at each end. The descent also does not depend on whether LastIndex names the last direct child or the last descendant, since both lead to the last deepest group.

I put the descent in one file-local function, FindEdgeGroup, which takes a pointer to the FirstIndex or LastIndex member. GetFirstRecordListIndex then uses the same code as the count, and the two cannot drift apart. The function needs only the public interface of TqvDataGroups, so the class declaration stays as it is. The declaration's remark that the count is of a deepest group becomes narrower than the behaviour, but it is not false.

Index -1 is worth supporting here because GetChildCount already reads it as the root. Today both GetRecordCount and GetFirstRecordListIndex raise EListError for it through GetItem. With the change, the root starts from group 0 for the first record and from the last group for the last record. In the example this gives positions 0 and 11, so the total is 12, which equals the 10 and 2 of the two outer groups.

An empty tree has no group to start from. GetRecordCount(-1) then returns 0 and GetFirstRecordListIndex(-1) returns -1, since position 0 would suggest a record that no group covers. This is a visible change for anyone who relies on the exception for -1, but only for that one index. An index such as -2, or one equal to the group count, still ends in GetItem and raises the same list index error.

There is one trap in the descent. AddGroup returns a group with default values, so a new level-0 group has FirstIndex 0 and LastIndex 0 until someone fills them. If that is group 0 of a two-level tree, the present loop in GetFirstRecordListIndex goes from 0 to 0 for ever. Reusing that loop as it stands would bring the same hang into GetRecordCount, which today at least returns 1 for such a group.

Pre-order gives a simple guard: a child always comes after its parent, so a range that points at the group itself or at an earlier one is not filled in. FindEdgeGroup then returns -1, the count becomes 0 and the first position becomes -1. The guard also makes every step move forward, so the descent always ends. I keep the two ends independent, so GetFirstRecordListIndex needs only a valid FirstIndex, as it does now.

GetChildCount and GetChildRecordListIndex each repeat the subtraction for a deepest group. I have both call GetRecordCount, so that their subtraction stands in one place. Their results do not change: AIndex <= LastIndex - FirstIndex and AIndex < GetRecordCount are the same condition for a deepest group. GetChildCount still counts direct child groups for a higher group, because its job is children and not records.

I considered letting GetChildRecordListIndex number the records of higher groups too, and I decide against it. The grouping front end passes it whatever group index it is given, and a caller there may well take -1 as the sign that a group has child groups instead of records. The new count does not depend on that, so the function keeps returning -1 for anything but a deepest group.

GetRowCount adds GetRecordCount(visible) only if the last shown group is expanded and deepest. That test becomes more important now that the count is meaningful for higher groups, whose records are shown under their child groups and not directly below their own row. The code there is already correct, so I only explain why the check must stay. Other callers of GetRecordCount probably ask about deepest groups only, in line with the declaration, but it is worth checking that none uses it for the size of a higher group's span.

A test should build the five-group tree above and pin counts of 10, 4, 6, 2 and 2 for groups 0 to 4, plus 12 for -1. It should check first positions 0 for -1 and 10 for group 3, and it should pin 0 and -1 for an empty tree and for a fresh level-0 group under two fields. It should also pin that GetRecordCount(5) raises EListError, and that GetChildCount(0) stays 2 while GetChildRecordListIndex(0, 0) stays -1. A third grouping level is a useful extra case, because there the descent takes more than one step.

@@ -2,7 +2,9 @@
  * Sorting and grouping field lists keep ordered (field, sort order) entries and fire OnChanged
  * after each edit that changes them. TqvDataGroups holds a flat pre-order list of groups, each
  * with a level, a FirstIndex/LastIndex range and a row index. For deepest-level groups that range
- * covers the record list; for higher groups it covers group indexes. UpdateRowIndexes must run
+ * covers the record list; for higher groups it covers group indexes. GetRecordCount and
+ * GetFirstRecordListIndex answer in records for both kinds, and take -1 as the root, which stands
+ * for all groups. UpdateRowIndexes must run
  * after expanded flags change, because row lookups binary-search RowIndex. Focusing info is a
  * snapshot of the focused row and record, and expanding infos hold saved states keyed by a set of
  * fields.
@@ -25,6 +27,30 @@
 namespace {
 
 [[noreturn]] void RaiseListIndexError(Integer AIndex) { RaiseResourceError<EListError>(&SListIndexError, {AIndex}); }
+
+// The deepest group at one edge of the subtree under AGroupIndex. AEdge names the edge: FirstIndex
+// leads to the group with the first record, LastIndex to the one with the last record. A deepest
+// group is its own edge, and -1 stands for the root, whose subtree is the whole list.
+//
+// The result is -1 when there is nothing to descend into: the root of an empty list, or a higher
+// group whose range isn't filled in yet. Any other invalid index raises, here or in the caller's
+// GetItem.
+Integer FindEdgeGroup(const TqvDataGroups& AGroups, Integer AGroupIndex, Integer TqvDataGroupInfo::*AEdge) {
+  Integer group = AGroupIndex;
+  if (group == -1) {
+    if (AGroups.GetCount() == 0) return -1;
+    // In pre-order the first and the last group of the list are the edges of the root.
+    group = AEdge == &TqvDataGroupInfo::FirstIndex ? 0 : AGroups.GetCount() - 1;
+  }
+  while (!AGroups.IsDeepest(group)) {
+    Integer next = AGroups.GetItem(group).*AEdge;
+    // Children follow their parent in pre-order. A range that doesn't point forward is the
+    // zero-filled one of a new group, and following it could go round for ever.
+    if (next <= group) return -1;
+    group = next;
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -198,10 +224,13 @@
 }
 
 Integer TqvDataGroups::GetRecordCount(Integer AGroupIndex) const {
-  const TqvDataGroupInfo& group = GetItem(AGroupIndex);
-  // Inclusive span: FirstIndex 4 and LastIndex 6 give 3. For a deepest group these are records;
-  // for a higher group they are group indexes.
-  return group.LastIndex - group.FirstIndex + 1;
+  // The records under a group are one contiguous block of the record list, so its two edges are
+  // enough at any level. A higher group whose children cover records 0..3 and 4..9 gives 10.
+  Integer first = FindEdgeGroup(*this, AGroupIndex, &TqvDataGroupInfo::FirstIndex);
+  Integer last = FindEdgeGroup(*this, AGroupIndex, &TqvDataGroupInfo::LastIndex);
+  if (first == -1 || last == -1) return 0;
+  // Inclusive span: first record 4 and last record 6 give 3.
+  return GetItem(last).LastIndex - GetItem(first).FirstIndex + 1;
 }
 
 Integer TqvDataGroups::GetParent(Integer AGroupIndex) const {
@@ -301,7 +330,9 @@
         std::count_if(FItems.begin(), FItems.end(), [](const TqvDataGroupInfo& g) { return g.Level == 0; }));
   if (AGroupIndex < 0 || AGroupIndex >= GetCount()) return 0;
   const TqvDataGroupInfo& group = FItems[AGroupIndex];
-  if (IsDeepest(AGroupIndex)) return group.LastIndex - group.FirstIndex + 1;
+  // The children of a deepest group are its records. For a higher group GetRecordCount would give
+  // all records below it, so its direct child groups are counted here instead.
+  if (IsDeepest(AGroupIndex)) return GetRecordCount(AGroupIndex);
   Integer count = 0;
   for (Integer i = group.FirstIndex; i <= group.LastIndex; ++i)
     if (FItems[i].Level == group.Level + 1) ++count;
@@ -327,15 +358,17 @@
 
 Integer TqvDataGroups::GetChildRecordListIndex(Integer AGroupIndex, Integer AIndex) const {
   if (AGroupIndex < 0 || AGroupIndex >= GetCount() || !IsDeepest(AGroupIndex)) return -1;
-  const TqvDataGroupInfo& group = FItems[AGroupIndex];
+  // Only records that are direct children are numbered here, so a higher group gives -1 although
+  // GetRecordCount answers for it.
   // FirstIndex 10 with AIndex 2 maps to record list index 12; out-of-range positions give -1.
-  return AIndex >= 0 && AIndex <= group.LastIndex - group.FirstIndex ? group.FirstIndex + AIndex : -1;
+  return AIndex >= 0 && AIndex < GetRecordCount(AGroupIndex) ? FItems[AGroupIndex].FirstIndex + AIndex : -1;
 }
 
 Integer TqvDataGroups::GetFirstRecordListIndex(Integer AGroupIndex) const {
-  Integer group = AGroupIndex;
-  while (!IsDeepest(group)) group = GetItem(group).FirstIndex;
-  return GetItem(group).FirstIndex;
+  // Together with GetRecordCount this describes the block of records under a group or, for -1,
+  // under all groups. The result is -1 when no group with records can be reached.
+  Integer group = FindEdgeGroup(*this, AGroupIndex, &TqvDataGroupInfo::FirstIndex);
+  return group == -1 ? -1 : GetItem(group).FirstIndex;
 }
 
 Integer TqvDataGroups::GetRowCount() const {
@@ -346,6 +379,8 @@
   ResolveVisible(FItems.back().RowIndex, visible);
   const TqvDataGroupInfo& group = FItems[visible];
   Integer count = group.RowIndex + 1;
+  // The level check matters: GetRecordCount answers for higher groups too, but their records are
+  // shown under their child groups and not directly below their own row.
   if (group.Expanded && IsDeepest(visible)) count += GetRecordCount(visible);
   return count;
 }
